The halving test cannot notice an odd last row being averaged with nothing, because that row is all zero and its result is zero either way. Make it catch a faded bottom edge, including on pictures one pixel high or wide, since such an edge would show as a too-transparent border.

The test fills the top-left 2 x 2 block and the top two pixels of the last column, but the bottom row stays at zero. The bottom-right result is then compared with `0u`. That number comes out whether `Halve` repeats the last row, counts a missing row as transparent black, or ignores the row altogether. The comment about averaging with itself is therefore backed for the last column and not for the last row. The bottom-left result, `half.At(0, 1)`, is not compared with anything here.

I give the bottom row real colours: 0xFF204060, 0xFF406080 and 0xFF102030. The first two must average to 0xFF305070 at `half.At(0, 1)`, and the corner must come through as 0xFF102030 at `half.At(1, 1)`. If a missing row counted as zero, the bottom-left alpha and the corner's alpha would each drop to about half of 0xFF, so both checks would fail. With the present zero row, the same mistake still gives 0 and passes. The channels differ from one another, so a mix-up between them shows too, which the uniform greys of the first block cannot reveal.

A picture one pixel high or wide is the extreme case of the same rule, because every block then lacks a neighbour in one direction. The chain of levels runs down to 1 x 1, so oblong pictures pass through such shapes. I add a separate test that halves the same three pixels once as a 3 x 1 row and once as a 1 x 3 column. Both must give two pixels, 0xFF305070 and 0xFF102030, with the short side still 1. Keeping this apart from the 3 x 3 case makes a failure point at the shape that broke.

I choose the colours so that each channel's average is exact: 0x20 and 0x40 give 0x30, 0x40 and 0x60 give 0x50, and 0x60 and 0x80 give 0x70. The expectations then do not depend on how `Halve` rounds, which `MipImage.h` leaves open. The colours are opaque, so they are also valid premultiplied pixels. The value expected at `half.At(1, 1)` has to change together with its input, and it becomes a stricter check. I expect `Halve` to pass as it stands, since its documented rule is the average of the 2 x 2 block with sizes rounded up, and the last column is already held to repeating itself.

@@ -54,13 +54,31 @@
     level.pixels[4] = grey[3];
     level.pixels[2] = 0xFFFFFFFFu;
     level.pixels[5] = 0xFFFFFFFFu;
+    level.pixels[6] = 0xFF204060u;
+    level.pixels[7] = 0xFF406080u;
+    level.pixels[8] = 0xFF102030u;
     const MipImage::Level half = MipImage::Halve(level);
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 2);
     EXPECT_EQ(half.At(0, 0), 0x64646464u);
     // The last column averages with itself, not with nothing.
     EXPECT_EQ(half.At(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(half.At(1, 1), 0u);
+    // So does the last row, and the corner pixel stands alone.
+    EXPECT_EQ(half.At(0, 1), 0xFF305070u);
+    EXPECT_EQ(half.At(1, 1), 0xFF102030u);
+}
+
+TEST(MipImageTest, HalvesASingleRowOrColumnWithoutFadingIt) {
+    const std::vector<uint32_t> pixels = {0xFF204060u, 0xFF406080u, 0xFF102030u};
+    const std::vector<uint32_t> expected = {0xFF305070u, 0xFF102030u};
+    const MipImage::Level row = MipImage::Halve({3, 1, pixels});
+    EXPECT_EQ(row.width, 2);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.pixels, expected);
+    const MipImage::Level column = MipImage::Halve({1, 3, pixels});
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.pixels, expected);
 }
 
 TEST(MipImageTest, MakesLevelsOnceAndStopsAtOnePixel) {
